The cache views promise that an answer may be kept past the cache's end, but no test holds them to it. Add coverage for answers from both the stored and gzip slots that outlive the views and the cache, since a broken promise would mean use after free.

The header of CacheViews says that the pointer Find answers may be kept past the cache's end. The entries there are copied under a reference count of their own, so this promise depends on that separate count still holding the cached entry once the views and the cache are gone. A mistake there would leave an answer pointing at freed memory, so it deserves a test of its own.

The fixture's Enter helper needs a small improvement first. It sets only opened_at, so an entry made for Slot::kGzip has compressed equal to false, exactly like one made for Slot::kStored. A test that reads the entries afterwards could not tell a mix-up of the two from a correct answer. I derive compressed from the slot inside Enter: kStored still gives false, and kGzip now gives true. An extra parameter would also work, but every caller would then have to repeat what the slot already says.

The new case fills both slots in an inner scope, takes one answer for each from the views, and lets the whole fixture go out of scope. Reading compressed through each answer then touches the entry itself, which gives the sanitizers something to catch if the memory has gone. The expected values are false for stored and true for gzip. I check both pointers with ASSERT_NE before reading through them, so a failed lookup ends the test instead of crashing it.

Survival alone is not enough, because a leaked entry would survive too. I therefore keep a weak_ptr to each entry. After stored.reset(), stored_entry must be expired while gzip_entry is not, which shows that one answer does not hold the other slot's entry. After gzip.reset(), gzip_entry must be expired as well. The weak pointers come from what Enter returns, so they follow the cache's own shared count and not the count kept by the view.

@@ -22,6 +22,7 @@
 
   std::shared_ptr<const CachedFile> Enter(Slot slot) {
     auto file = std::make_shared<CachedFile>();
+    file->compressed = slot == Slot::kGzip;
     file->opened_at = now;
     return cache.Insert(slot, std::move(file));
   }
@@ -58,6 +59,29 @@
   EXPECT_EQ(f.views.Find(Slot::kStored).get(), again.get());
 }
 
+// An answer may be kept past the end of the views and the cache: its entry stays whole until the
+// answer goes, and no longer.
+TEST(CacheViews, AnswersOutliveTheViewsAndTheCache) {
+  std::shared_ptr<const CachedFile> stored, gzip;
+  std::weak_ptr<const CachedFile> stored_entry, gzip_entry;
+  {
+    Fixture f;
+    stored_entry = f.Enter(Slot::kStored);
+    gzip_entry = f.Enter(Slot::kGzip);
+    stored = f.views.Find(Slot::kStored);
+    gzip = f.views.Find(Slot::kGzip);
+  }
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(gzip, nullptr);
+  EXPECT_FALSE(stored->compressed);
+  EXPECT_TRUE(gzip->compressed);
+  stored.reset();
+  EXPECT_TRUE(stored_entry.expired());
+  EXPECT_FALSE(gzip_entry.expired());
+  gzip.reset();
+  EXPECT_TRUE(gzip_entry.expired());
+}
+
 // Readers on many threads while the entries are replaced under them: each finds either nothing or
 // an entry the cache held, which stays whole while the reader keeps it (run under the sanitizers).
 TEST(CacheViews, ManyThreadsLookWhileEntriesChange) {
